A shape built from a mesh that has normals shows whatever the mesh supplies, even when a normal is the zero vector or, in a sectioned mesh, when the normal list is shorter than the vertex list. Those vertices end up with a zero normal, which gives lighting no direction to work with, although a mesh without any normals gets proper generated ones.

Wanted: when a shape is built or updated, a vertex left with a zero normal takes its normal from the surrounding faces of its group. Nonzero normals from the mesh must stay exactly as they are.

The present code treats normals as all or nothing. The plain build calls GenerateNormals when m_plainNormals is false, the plain update does so when m_plainNormals is false or mesh.NormalCount() is 0, and the sectioned update does so when normals.empty() is true. As soon as the mesh has a single normal, none of these conditions fires because of normals the mesh lacks, and the records keep what was copied into them. Solid quality is lit and Gouraud shaded, so a record with normal (0, 0, 0) probably shows as a dark spot that bleeds into the neighbouring triangles.

There are two ways to get such a record. The mesh may hold a zero vector as a normal, which is copied like any other value. In the sectioned update, the list may also end before the vertex does: the check v < normals.size() fails, and the fresh C3dVertex keeps its default normal, which is also zero. Both cases leave the same value in the record, so a single test for a zero normal after the vertices are stored finds them both.

Calling GenerateNormals whenever one normal is missing would be the shortest solution, but it replaces every normal in the group. A mesh with carefully set hard or smooth edges would lose them because of one bad entry. I therefore want a small file-local function, FillMissingNormals, that saves the records, lets the kit generate normals, and then takes over the generated value only where the saved normal is zero. The kit still does the geometric work, so filled normals follow the same area-weighted rule as those of a mesh without normals, and no second normal calculation appears here.

Take one section with the vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), one triangle using them in that order, and the normals (0, 0, -1), (0, 0, 0) and (0.6, 0, -0.8). Today the second record ends with (0, 0, 0). With the new step it gets (0, 0, -1), because the cross product (b - a) × (c - a) points that way, while the third keeps (0.6, 0, -0.8). If the list instead stops after two entries, (0, 0, -1) and (0, 0, 0), the second and third records both end with zero today, and both get (0, 0, -1) afterwards.

The existing branches stay. In the plain update in particular, the full GenerateNormals call also handles a mesh whose normals have disappeared since the build. The records then still carry old nonzero normals, and a search for zero vectors would miss them. The new function therefore belongs in the else branch of each condition, where the mesh really has supplied normals.

The fill has to happen on updates as well as on builds. CPlayback calls UpdateFromMesh on its posed shape, and generated normals depend on the positions just written. In the plain update, a zero normal in the mesh is probably copied over the previously filled one each time, so it has to be filled again for the new pose. When no record has a zero normal, the extra cost is one scan of the group, without a copy or another SetGroupVertices call. Otherwise there is a copy of the records, and the geometry version moves further, which tells a renderer to upload again.

Some zeros can remain. A record that belongs only to triangles without area has no direction to derive, so the kit probably leaves it at zero, as it would for a mesh without normals. The comment in the sectioned loop that says the default stays must also be corrected, because for normals this no longer holds once the update finishes.

Tests should build a plain and a sectioned shape with one zero normal among nonzero ones, and check that only that record changes. An update with moved positions should give the filled record a new direction. A sectioned mesh whose normal list is too short is worth a case too if the mesh class allows a test to create one, which still has to be checked.

@@ -11,8 +11,36 @@
 #include "kit/C3dMatrix.h"
 #include "mesh/CSectionedMesh.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+bool LacksNormal(const C3dVertex& vertex) {
+    return vertex.normal == C3dVector{};
+}
+
+// Gives each record whose normal is zero the one its faces suggest and keeps the normals that the
+// mesh did supply. The group must exist and hold its current positions.
+void FillMissingNormals(C3dShape& shape, int group) {
+    const std::vector<C3dVertex>& current = shape.GetFaceGroups()[std::size_t(group)].vertices;
+    if (std::none_of(current.begin(), current.end(), LacksNormal)) {
+        return;
+    }
+    // GenerateNormals replaces every normal of the group, so the supplied ones are kept aside.
+    std::vector<C3dVertex> vertices = current;
+    shape.GenerateNormals(group);
+    const std::vector<C3dVertex>& generated = shape.GetFaceGroups()[std::size_t(group)].vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (LacksNormal(vertices[i])) {
+            vertices[i].normal = generated[i].normal;
+        }
+    }
+    shape.SetGroupVertices(group, std::move(vertices));
+}
+
+} // namespace
 
 CBodyShape::CBodyShape(const BodyShapeTextures& textures) : m_textures(textures) {
     // Group numbers start at 0, so -1 marks a section without a group.
@@ -124,6 +152,8 @@
     m_plainNormals = mesh.NormalCount() > 0;
     if (!m_plainNormals) {
         GenerateNormals(group);
+    } else {
+        FillMissingNormals(*this, group);
     }
     m_grouped = false;
     BuildSucceeded();
@@ -238,7 +268,8 @@
             const std::size_t v = std::size_t(section.firstVertex) + i;
             vertices[i].position = positions[v];
             // Texture coordinates and normals share the vertex's index. Where either list is too
-            // short, the default of the fresh vertex stays.
+            // short, the fresh vertex keeps its default here; a zero normal is filled in below,
+            // once the group has its new positions.
             if (v < texVertices.size()) {
                 vertices[i].u = texVertices[v].u;
                 vertices[i].v = texVertices[v].v;
@@ -253,6 +284,8 @@
         // Has to follow SetGroupVertices, because the normals depend on the new positions.
         if (normals.empty()) {
             GenerateNormals(group);
+        } else {
+            FillMissingNormals(*this, group);
         }
     }
     return true;
@@ -273,6 +306,8 @@
     // would be out of date.
     if (!m_plainNormals || mesh.NormalCount() == 0) {
         GenerateNormals(0);
+    } else {
+        FillMissingNormals(*this, 0);
     }
     return true;
 }
